The pan-tilt action page screenshot can only be taken with the routine moving to "Conveyor". Anyone who wants the page pictured with "Kiln door" or "Stack" has to change the program and rebuild it. Let the caller pick the preset with an optional environment variable, CALVETRO_SCREENSHOT_PRESET, and check the page against that choice. Without it, or with an empty value, the run stays on "Conveyor". A name the simulated head does not have should save no picture, exit with 2 and say on stderr which presets exist. The usage text should mention the variable.

The program builds a simulated head with the presets "Kiln door", "Conveyor" and "Stack", but the routine it shows always gets "Conveyor". Apart from the preset list, the code writes that name twice: once in the call to SetParams and once in the comparison with the combo box's currentText. The only thing a caller controls is the output path in CALVETRO_SCREENSHOT. So two of the three presets can never be the selected one in a picture, and the check never tries the page with them.

I want the choice to come from outside, and the file already has a convention for that: it reads its setting with qEnvironmentVariable and treats an empty value as missing. A second variable, CALVETRO_SCREENSHOT_PRESET, fits that better than a positional argument, because argc and argv go straight to QApplication and the program interprets nothing in them itself. An empty value falls back to "Conveyor", so a script that exports the variable blank gets the same run as one that does not set it.

"Conveyor" has to remain the default, and not only for compatibility. The present comment explains that it is the second preset given to the head, so a list in that order which is stuck on its first entry would show "Kiln door" and fail. That argument now belongs to the default rather than to the SetParams call, so the comment moves there. It also has a consequence I want to state in the code: when somebody asks for "Kiln door", the comparison cannot tell a correct selection from a combo box left on its first entry. The picture is still useful in that case, but the default run remains the stronger check.

A name the head does not have needs an explicit answer. If I passed it through, the outcome would depend on how the options page treats an unknown preset, and the caller would probably end up with "the pan-tilt page does not show the routine", which blames the page for a typing mistake. I therefore compare the name with settings.presets before the head is created. A wrong name is a mistake in the call, like a missing output path, so it gets exit code 2 and leaves code 1 for failed checks and failed saves. The message repeats the refused name and prints the known ones from settings.presets, so the message cannot drift from the list given to the head.

The comparison is exact, including case. Preset names are unique without case in the simulated settings, so accepting "stack" for "Stack" would be possible. However, the later check compares currentText with the requested text exactly, so a loosely accepted name could pass the first test and then fail the second if the page displays the head's spelling. Refusing it early gives the clearer message. I do the comparison on QString through toQString, since the variable arrives as a QString, and convert back to CString only for SetParams.

Two inputs show the difference. With CALVETRO_SCREENSHOT_PRESET=Stack, the present program ignores the variable, gives the routine "Conveyor" and requires currentText to be "Conveyor". Afterwards the routine gets "Stack" and the page must show "Stack" before anything is saved. With the value "stack", the present program again pictures "Conveyor", while the new one prints the refusal with the three names, returns 2 and saves nothing.

The other conditions of the check stay as they are: both controls must exist, the move button must be checked and the combo box must hold 3 entries. The count does not depend on which preset is chosen, because the head always receives the same three. The header comment, the usage message and the description of the exit codes all need to mention the variable, since each of them would otherwise be incomplete or wrong.

This program is itself a test, so the cases worth running are its own: no variable, an empty one, each of the three names, and one unknown name. The first two should behave alike, the three names should each pass the check and save a picture, and the unknown one should end with 2. That the page selects "Kiln door" and "Stack" as it does "Conveyor" is what I expect from a list filled with the head's presets, but it still has to be checked by running those cases.

@@ -1,7 +1,10 @@
 // The routine dialog editing a pan-tilt action that moves the simulated head to a preset, with the
 // head's presets listed, saved as a picture. Fails when the page does not show the routine's
 // command and preset or does not list the presets.
-// Usage: CALVETRO_SCREENSHOT=<picture.png> screenshot_ptz_action_page
+// Usage: CALVETRO_SCREENSHOT=<picture.png> [CALVETRO_SCREENSHOT_PRESET=<preset>]
+//        screenshot_ptz_action_page
+// CALVETRO_SCREENSHOT_PRESET names the preset the routine moves to, spelled as the head has it:
+// "Kiln door", "Conveyor" or "Stack". Unset or empty, it is "Conveyor".
 #include "automation/ActionRoutinePTZ.h"
 #include "automation/CalvetroActionRoutineFactory.h"
 #include "platform/zentaro/ActionCondition.h"
@@ -16,24 +19,51 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tessaro;
 
+namespace {
+
+// Whether `name` is one of the presets, compared with case: the page's text is compared so too.
+bool HasPreset(const std::vector<CString>& presets, const QString& name)
+{
+    return std::any_of(presets.begin(), presets.end(),
+                       [&name](const CString& preset) { return preset.toQString() == name; });
+}
+
+} // namespace
+
 // Builds a simulated head, one condition and one routine, links them by name, opens the dialog on
 // them and reads two controls of its options page back. The exit code is 0 when the picture is
-// saved, 1 when a check or the save fails and 2 when no output path is set. The controls are
-// checked before the picture is taken, so a failed check saves none.
+// saved, 1 when a check or the save fails and 2 when no output path is set or the head does not
+// have the preset asked for. The controls are checked before the picture is taken, so a failed
+// check saves none.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QString output = qEnvironmentVariable("CALVETRO_SCREENSHOT");
     if (output.isEmpty()) {
-        std::fprintf(stderr, "usage: CALVETRO_SCREENSHOT=<picture.png> screenshot_ptz_action_page\n");
+        std::fprintf(stderr, "usage: CALVETRO_SCREENSHOT=<picture.png> "
+                             "[CALVETRO_SCREENSHOT_PRESET=<preset>] screenshot_ptz_action_page\n");
         return 2;
     }
     SimulatedPTZSettings settings;
     settings.presets = {"Kiln door", "Conveyor", "Stack"};
+    // "Conveyor" is the second preset given to the head: a list in that order, left on its first
+    // entry, would show "Kiln door" and fail the check below. A run that asks for "Kiln door"
+    // cannot notice that, so it is not the default.
+    const QString chosen = qEnvironmentVariable("CALVETRO_SCREENSHOT_PRESET");
+    const QString preset = chosen.isEmpty() ? QStringLiteral("Conveyor") : chosen;
+    if (!HasPreset(settings.presets, preset)) {
+        std::fprintf(stderr, "the simulated head has no preset '%s'; its presets are:\n",
+                     qPrintable(preset));
+        for (const CString& known : settings.presets)
+            std::fprintf(stderr, "  %s\n", known.GetString());
+        return 2;
+    }
     const CRefcountPtr<ThreadSafePTZDeviceImpl> head(
         new ThreadSafePTZDeviceImpl(new SimulatedPTZDevice(settings), {}, 0.0));
 
@@ -46,9 +76,7 @@
     CRefcountPtr<ActionRoutinePTZ> routine(new ActionRoutinePTZ());
     // Refers to the condition by name, so the text must match the SetName call above.
     routine->SetTriggerCondition("Kiln hot");
-    // "Conveyor" is the second preset given to the head: a list in that order, left on its first
-    // entry, would show "Kiln door" and fail the check below.
-    routine->SetParams({0, "Conveyor", 30.0});
+    routine->SetParams({0, CString(preset), 30.0});
     const CRefcountPtr<CalvetroActionRoutineFactory> factory(
         new CalvetroActionRoutineFactory({new ActionRoutinePTZFactory([] { return true; })}));
     ActionConstIO io;
@@ -64,7 +92,7 @@
     auto* move = page ? page->findChild<QRadioButton*>(QStringLiteral("819")) : nullptr;
     // The null tests come first, so a missing page or control ends in the error message, not in a
     // null dereference.
-    if (!presets || !move || !move->isChecked() || presets->currentText() != QStringLiteral("Conveyor") ||
+    if (!presets || !move || !move->isChecked() || presets->currentText() != preset ||
         presets->count() != 3) {
         std::fprintf(stderr, "the pan-tilt page does not show the routine\n");
         return 1;
